The report benchmarks cannot show whether cross-referencing the library stays proportional to the number of characters. The sprite chain lists every lower character for each character, so its report already grows with the square of its length, and a needless scan over all pairs of characters would grow the same way and go unnoticed. Please add a report benchmark for a movie with many sprites that all place the same single shape, so that one character has a long list of users while the references only grow with the sprites. The existing benchmarks should keep measuring the movies they measure today.

The report benchmarks build two kinds of movie. One has frames that each place a depth of their own, and the other is a chain in which each sprite places the one before it. The comment at the top says why the chain matters: each character uses every one below it, and the library lists that. So the time of the chain's report is judged against what it writes, not against the number of sprites.

That makes the chain a poor detector for one kind of regression. With 1000 sprites there are 1001 characters, and the uses add up to 1000 * 1001 / 2 = 500500. With 2000 sprites they add up to 2001000, almost exactly four times as many. If the library rows were built by comparing every character with every other, that work would go from 1001 * 1001 = 1002001 comparisons to 2001 * 2001 = 4004001, which is also about four times. Both curves are quadratic, so the fitted complexity looks the same whether the scan is there or not.

This distinction matters to the program, because the index of users behind the library rows is meant to cost time proportional to the characters plus the references, never to all pairs of characters. To check that, I need a movie with many characters and few references. A fan does this: one shape and `n` sprites, each placing that shape. Each sprite uses one character, so 10000 sprites give 10000 references and 20000 give 20000. An all-pairs scan would instead go from about 100 million comparisons to about 400 million, so doubling the argument would roughly quadruple that part of the time against a report that should only double.

The fan also stresses something the chain spreads thinly. In the fan all the references land on character 1, so one library row holds a list of 10000 or 20000 users. If that text were built by copying the whole string for each user, the cost would grow with its square, and this movie would probably show it. In the chain, the longest such list has only as many entries as there are sprites, 1000 or 2000.

I considered simply raising the chain's arguments, but that does not help: its output grows quadratically, so longer runs only cost more and still hide the scan. The frame benchmark cannot stand in either, since its length is in frames and depths and not in characters. A separate movie keeps each benchmark about one kind of growth, which is how the comment at the top frames them.

The sprite record in `SpriteChain` is written inline: the ID, a frame count of 1, one placement at depth 1, a `ShowFrame` and an `End`, wrapped in a `DefineSprite` tag. The fan needs the same record with a different placed character, so I move it into a small helper, `SpritePlacing`, which takes the sprite's ID and the ID it places. The chain passes `k` and `k - 1`; for `k` = 2 that still writes sprite 2 placing character 1, with the same bytes in the same order. The cast to `uint16_t` loses nothing, because `Word` writes only the low sixteen bits anyway. The fan passes `k` and 1.

IDs are sixteen bits wide, so the fan has to stay below 65535 sprites. The largest argument, 20000, uses IDs up to 20001 and leaves ample room. The main timeline places only the last sprite, as in the chain, because placing all of them would add a long display list and mix a second kind of growth into the measurement. The comment at the top has to name the third movie and say what its report should grow with.

There is no assertion to write here, since a benchmark reports and does not judge. What to look at is the fitted complexity of `BM_ReportSpriteFan` and the ratio between its two sizes, which should be close to two. Whether the report meets that today still has to be checked by running it; a ratio near four would itself be worth knowing.

@@ -1,9 +1,11 @@
 // The text report of movies that are long in one way: a timeline whose
 // frames each place a depth of their own (the display list grows with the
-// frames), and a chain of sprites each placing the one before it (each
-// character uses every one below it, which the library lists). The report of
-// the first should grow with its frames; that of the second with what it
-// writes, asking about the chain's depth once per level it reaches.
+// frames), a chain of sprites each placing the one before it (each
+// character uses every one below it, which the library lists), and a fan of
+// sprites all placing one shape (many characters, few references, and one
+// long list of users). The report of the first should grow with its frames;
+// that of the chain with what it writes, asking about the chain's depth once
+// per level it reaches; that of the fan with its sprites.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,23 +57,37 @@
   return Load(w, "depth per frame");
 }
 
+// A DefineSprite record of one frame, which places `placed` at depth 1.
+void SpritePlacing(bench::Writer& w, uint16_t id, uint16_t placed) {
+  bench::Writer body;
+  body.Word(id);
+  body.Word(1);
+  Place(body, placed, 1);
+  body.Tag(TagCode::ShowFrame, 0);
+  body.Tag(TagCode::End, 0);
+  w.Tag(TagCode::DefineSprite, body.B.size());
+  w.Add(body.B);
+}
+
 // One shape and `n` sprites, each placing the one before it.
 ObjPtr<Flash> SpriteChain(int64_t n) {
   bench::Writer w = bench::MovieStart(1);
   Shape(w);
-  for (int64_t k = 2; k <= n + 1; ++k) {
-    bench::Writer body;
-    body.Word(static_cast<uint32_t>(k));
-    body.Word(1);
-    Place(body, static_cast<uint16_t>(k - 1), 1);
-    body.Tag(TagCode::ShowFrame, 0);
-    body.Tag(TagCode::End, 0);
-    w.Tag(TagCode::DefineSprite, body.B.size());
-    w.Add(body.B);
-  }
+  for (int64_t k = 2; k <= n + 1; ++k) SpritePlacing(w, static_cast<uint16_t>(k), static_cast<uint16_t>(k - 1));
   Place(w, static_cast<uint16_t>(n + 1), 1);
   w.Tag(TagCode::ShowFrame, 0);
   return Load(w, "sprite chain");
+}
+
+// One shape and `n` sprites, each placing the shape. The timeline places
+// only the last one, so that the display list stays short.
+ObjPtr<Flash> SpriteFan(int64_t n) {
+  bench::Writer w = bench::MovieStart(1);
+  Shape(w);
+  for (int64_t k = 2; k <= n + 1; ++k) SpritePlacing(w, static_cast<uint16_t>(k), 1);
+  Place(w, static_cast<uint16_t>(n + 1), 1);
+  w.Tag(TagCode::ShowFrame, 0);
+  return Load(w, "sprite fan");
 }
 
 // The report as the probe writes it; the questions answered Yes.
@@ -111,7 +127,14 @@
   state.SetComplexityN(state.range(0));
 }
 
+void BM_ReportSpriteFan(benchmark::State& state) {
+  auto flash = SpriteFan(state.range(0));
+  Report(state, *flash);
+  state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReportDepthPerFrame)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportSpriteChain)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportSpriteFan)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
